A misspelled scene name in `--export` goes unnoticed today. An unknown `--scene` is passed over and an unknown entry in `--scenes` is dropped. If no known name remains, the whole catalogue is exported, so a typo can start a long run that produces the wrong video.

Such a name should end the run with a usage error that lists the unknown names, before anything is exported. This also applies when an unknown `--scene` comes with a valid `--scenes` list. A known `--scene` should still win over the list, blank entries should stay harmless, and naming no scene should still export the whole catalogue.

The scene options are one part of this command line where a mistake changes the result without a word. `exportScenes` looks up the value of `--scene` with `sceneIdx` and, when that finds nothing, simply moves on to `--scenes`. Inside the list, an entry that `sceneIdx` does not know is skipped. If `chosen` is still empty at the end, it is filled with every index of the catalogue.

That last step is what makes a typo expensive. Falling back to the catalogue is sensible when nobody named a scene, but the function cannot tell that case apart from the case where every name was wrong. The catalogue holds 125 scenes, so someone who wanted one scene gets a video that cuts through all of them. The only clue is the list of scene names in the announcement, which is printed as the export begins.

The partial case is quieter and arguably worse. Suppose `a` and `b` are known, with indexes 3 and 7, and `x` is not known. Today `--scenes a,x,b` gives the indexes 3 and 7, and the export goes ahead with a scene missing. With the new check, `runExport` returns a usage error whose complaint reads `no scene is named ["x"]`, and the exporter is not started. The list `a,b` gives 3 and 7 both before and after.

The root cause is that the lookup throws away the information that a name was unknown. I therefore want one place that reads both options and keeps two results: the scenes found, in play order, and the names that no scene has. `SceneChoice` carries these two lists, and `readScenes` fills them. `exportScenes` takes the first list and `runExport` looks at the second, so both follow the same rule about which option is consulted and the two cannot drift apart.

I considered making `exportScenes` itself report the problem. It is declared for other files, and its result is a plain vector of indexes, so an error would need a new parameter or a special return value. Other code, tests included, may rely on it passing over unknown names. Its results therefore stay as they are: known names in order with repeats kept, or the whole catalogue when there are none. The refusal belongs in `runExport`, where the other bad options already end in `usageError`.

Another option is to print a warning and carry on. That would scroll past just ahead of a long export, and a script that calls the program would still see a successful run with the wrong content. Refusing only when no known name is left would cover the worst case, but `--scenes a,x,b` would still lose a scene silently. Treating any unknown name as an error is the simpler rule, and it matches how a bad path or number is already handled.

The precedence between the two options needs care. A known `--scene` wins over `--scenes`, and the list is then not looked at. I keep that, so a typo in a list that has no effect does not stop the run. An unknown `--scene` together with a valid list behaves differently from today: `--scene x --scenes a,b` currently exports 3 and 7, and it will now be refused with `x` in the complaint. This is intended, because the user asked for a scene that does not exist. If both options hold unknown names, the complaint lists the one from `--scene` first and then those from the list.

Blank names should not become errors. The split already uses `Qt::SkipEmptyParts`, so `a,,b` never produces an empty entry, but `a, ,b` does produce an entry of one space. Today such an entry is presumably unknown to `sceneIdx` and gets dropped. `readScene` asks `sceneIdx` first, exactly as before, and only records a name as unknown when something is left after trimming. A blank value for `--scene` follows the same rule and counts as not given, so the list is tried next, and then the catalogue.

The position of the check matters as well. I place it after the test of the audio options, so a command line that is already refused for its path, its numbers or its audio settings keeps the complaint it has now. It comes before `Exporter::Config` is filled in, so neither the announcement nor the export happens for a mistyped name. By the time `config.scenes` is set, the catalogue fallback can only mean that no scene was named, and a short comment there says so.

For the text I want the names quoted, because a stray space or a cut-off word is otherwise hard to spot. `sceneNames` already builds a bracketed list of quoted names, so I move that formatting into `quotedList` and let both callers use it. The format for known scenes stays the same: each name in double quotes, joined by a comma and a space, inside square brackets. The unknown names are shown as they were typed, and they are joined to the message by concatenation, so a percent sign in a name needs no special care.

Some comments become false and have to follow. The description at the top of the file says that unknown scene names are passed over, while they now end the run like a bad number does. The comment on `exportScenes` should say that passing over still holds for that function and that `runExport` does the refusing. The explanation of order and repeats in the list, with its `a,,x,b,a` example, moves along with the loop it describes and now also says where `x` goes.

Tests should pin both sides. For `exportScenes`, a list of known and unknown names should still give the known indexes in order, and an unknown name alone should still give the full catalogue. For `runExport`, an unknown `--scene`, an unknown entry among known ones, and an unknown `--scene` beside a valid list should each give a usage error that names the culprit and leave no output file. It is also worth checking that a bad audio option together with an unknown scene still gets the audio complaint, and that a list with a blank entry is accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the options of the --export mode into an Exporter::Config and runs the export to its end.
- * The output path is read first, then the checked numbers, then the sizes and scenes. A bad path,
- * number or audio option ends the run with a usage error before the exporter starts, while sizes
- * are capped and unknown scene names passed over. The ranges at the top hold the limits and the
- * wording that goes with them.
+ * The output path is read first, then the checked numbers, the audio options and the scene names,
+ * then the sizes. A bad path, number or audio option or an unknown scene name ends the run with a
+ * usage error before the exporter starts, while sizes are capped. The ranges at the top hold the
+ * limits and the wording that goes with them.
  */
 #include "app/ExportModes.h"
 
@@ -42,11 +42,47 @@
 // Frame sizes beyond the GPU's targets are the exporter's to refuse; this only keeps them in an int.
 constexpr std::int64_t kSizeCeiling = 1 << 20;
 
+// What --scene and --scenes ask for: the scenes they name, in play order, and the names no scene has.
+struct SceneChoice {
+    std::vector<int> scenes;
+    QStringList unknown;  // as typed
+};
+
+// A blank name counts as not given: it is neither a scene nor an unknown name.
+void readScene(const QString& name, SceneChoice& choice) {
+    if (const auto index = sceneIdx(name))
+        choice.scenes.push_back(*index);
+    else if (!name.trimmed().isEmpty())
+        choice.unknown << name;
+}
+
+// A known --scene wins over --scenes, which is then not looked at. After an unknown one the list is
+// read as well, so the unknown names of both options are collected.
+SceneChoice readScenes(const QStringList& args) {
+    SceneChoice choice;
+    if (const auto name = optVal(args, QStringLiteral("--scene"))) {
+        readScene(*name, choice);
+        if (!choice.scenes.empty()) return choice;
+    }
+    if (const auto list = optVal(args, QStringLiteral("--scenes"))) {
+        // Order and repeats are kept: with a and b known, "a,,x,b,a" gives the indexes of a, b and a,
+        // and x as an unknown name.
+        for (const QString& piece : list->split(QLatin1Char(','), Qt::SkipEmptyParts)) readScene(piece, choice);
+    }
+    return choice;
+}
+
+QString quotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // The indexes are used unchecked, so each must be valid in SceneLibrary::scenes().
 QString sceneNames(const std::vector<int>& scenes) {
     QStringList names;
-    for (int index : scenes) names << QLatin1Char('"') + SceneLibrary::scenes()[std::size_t(index)].name + QLatin1Char('"');
-    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    for (int index : scenes) names << SceneLibrary::scenes()[std::size_t(index)].name;
+    return quotedList(names);
 }
 
 }  // namespace
@@ -56,19 +92,10 @@
         "usage: --export <out.mp4> [--seconds N --fps N --width N --height N --fade N --scene NAME | --scenes a,b,c]");
 }
 
-// A known --scene wins over --scenes. An unknown one is passed over, so the list is tried next,
-// and when that yields nothing either, the whole catalogue is exported in order.
+// The scenes the options name, or the whole catalogue in order when they yield none. Unknown names
+// are passed over here; runExport refuses them before it asks for the scenes.
 std::vector<int> exportScenes(const QStringList& args) {
-    if (const auto name = optVal(args, QStringLiteral("--scene"))) {
-        if (const auto index = sceneIdx(*name)) return {*index};
-    }
-    std::vector<int> chosen;
-    if (const auto list = optVal(args, QStringLiteral("--scenes"))) {
-        // Unknown names are dropped, order and repeats are kept: with a and b known, "a,,x,b,a"
-        // gives the indexes of a, b and a.
-        for (const QString& piece : list->split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (const auto index = sceneIdx(piece)) chosen.push_back(*index);
-    }
+    std::vector<int> chosen = readScenes(args).scenes;
     if (chosen.empty()) {
         chosen.resize(catalogue::sceneCount);
         std::iota(chosen.begin(), chosen.end(), 0);
@@ -88,6 +115,13 @@
     if (!fade) return usageError(exportUsage(), problem);
     const bool withAudio = hasFlag(args, QStringLiteral("--with-audio"));
     if (withAudio && !sessionOptionsUsable(args, &problem)) return usageError(exportUsage(), problem);
+    // A mistyped name must not shorten the list, let alone turn into an export of the whole catalogue.
+    // It is checked last, so a bad path, number or audio option keeps its own complaint.
+    const QStringList unknown = readScenes(args).unknown;
+    if (!unknown.isEmpty()) {
+        problem = QStringLiteral("no scene is named ") + quotedList(unknown);
+        return usageError(exportUsage(), problem);
+    }
 
     Exporter::Config config;
     config.url = QFileInfo(*path).absoluteFilePath();
@@ -99,6 +133,7 @@
     config.height = int(std::min(evenInt(optVal(args, QStringLiteral("--height")), 1080), kSizeCeiling));
     config.fade = *fade;
     config.transitionType = TransitionType::crossfade;
+    // No unknown name gets this far, so the whole catalogue is taken only when no scene is named.
     config.scenes = exportScenes(args);
     config.startFade = 1;
     config.endFade = 1;
